The tests for the last-check date follow one date, "2024-3-7", through one store into a new folder, plus one stored value of the wrong type. Nothing checks that today's date is the local calendar date, that a month or day of two digits is written in full, or that a later store replaces an earlier or unusable value. A file that lacks the date and a store that cannot succeed are untested as well. Please cover these cases, since a stale or wrong last-check date would mislead whatever relies on it.

LastCheckDateIsStoredWithoutLeadingZeros checks DateText(2024, 3, 7), reads a missing file, stores "2024-3-7", reads it back and looks for the "updatelasttime" key. It then plants a number as the value and expects an empty string. That is a sound core, but only one date is ever stored, and it is stored only once. The ordinary life of this file is different, because each answered check writes a newer date over the previous one.

The header promises more than these assertions pin down. TodayText is documented as the local date in the same format as DateText. ReadLastCheckDate returns an empty string when the file or the value is missing, and WriteLastCheckDate returns false when the date was not stored. I can hold the functions to each of these statements without knowing how they are implemented, so I build the new cases on them.

The gap is easy to show with the second store. Suppose WriteLastCheckDate kept an existing date and only wrote when none was there. Under the present lines the single store of "2024-3-7" still reads back as "2024-3-7", so the test passes. Once "2024-12-31" is stored in the same file, the correct result is "2024-12-31", and the faulty version still returns "2024-3-7" and fails. This belongs in the existing test, right after the key check, because the file already holds the first date there.

The format has a similar blind spot. DateText(2024, 3, 7) proves that no zero is added in front, but it says nothing about months and days that need two digits. DateText(2024, 12, 31) has to give "2024-12-31", and DateText(2024, 10, 1) has to give "2024-10-1". The second date also guards against over-eager zero stripping, because the zero in month 10 is a real digit and must survive.

TodayText takes no argument, so its test needs an independent idea of today. I add a small helper, LocalDateText, which reads std::time, converts it with localtime_r and formats the result through DateText. Using DateText there is acceptable because the literal dates check the format separately, and what remains under test is whether TodayText picks the local day. A UTC date would be caught only while the two calendars differ, so the check is partial on a machine that runs in UTC. Forcing a time zone through TZ would sharpen it, but that changes process-wide state and needs tzset, which I think is too much for this check.

A plain comparison of TodayText with the helper could fail if midnight passes between the two calls. I therefore take the helper's date before and after the call and accept either one. If midnight falls in between, the two dates are neighbouring days and TodayText has to return one of them. At any other time both are equal, and the check is as strict as a direct comparison.

For a missing value, I write three small documents by hand: an empty object, an "updatelasttime" object with nothing in it, and one that holds only an "other" member. All of them must read as an empty string. The third one matters because a reader that takes whatever text it finds inside "updatelasttime" would return "2024-3-7" there. I finish with the same layout carrying "value" as "2024-10-1" and expect that date back. Without this positive case, a reader that rejected every hand-written document would pass too. I leave out malformed JSON, because the header says nothing about it and I would be guessing at the contract.

The existing case with the number 7 stops once the read returns an empty string. What matters next is that the file is not stuck in that state, so I store "2024-4-1" over it and expect to read "2024-4-1". A writer that refused to touch a file with an unexpected value would leave the user without a stored date for good, and this is where that would show.

For the failed store, I need a path that cannot be written for any user. Removing write permission from a folder does not stop root, and tests often run as root in containers. Instead I put a plain file named "data" where the folder should be and ask for "updatetime.config" beneath it. No folder can be created there, so WriteLastCheckDate has to return false. The plain file must still contain "kept" afterwards, which rules out a writer that clears the obstacle away, and reading the date must give an empty string.

The new checks depend on the documented behaviour of the functions as they stand, so no production code has to move. The additional includes are <ctime> for the clock and <string> for the helper's return type. Each new test that touches the disk works inside its own TempFolder, so no user's stored date is read or replaced, and the existing assertions keep their expectations.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace orvel::update {
 namespace {
+
+// The local calendar date in DateText's format, taken from the clock without TodayText.
+std::string LocalDateText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    ::localtime_r(&now, &local);
+    return DateText(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
 
 TEST(UpdateFiles, DownloadFolderIsPrivateAndRefusedWhenRedirected)
 {
@@ -73,6 +85,19 @@
         EXPECT_EQ(PackageFile(folder, "AP", c.url), folder / c.file) << c.url;
 }
 
+TEST(UpdateFiles, TodayTextIsTheLocalDate)
+{
+    // Two-digit months and days are written in full, the zero of month 10 included.
+    EXPECT_EQ(DateText(2024, 12, 31), "2024-12-31");
+    EXPECT_EQ(DateText(2024, 10, 1), "2024-10-1");
+
+    // Midnight may pass between the calls, so the date before or after is accepted.
+    const std::string before = LocalDateText();
+    const std::string today = TodayText();
+    const std::string after = LocalDateText();
+    EXPECT_TRUE(today == before || today == after) << today;
+}
+
 TEST(UpdateFiles, LastCheckDateIsStoredWithoutLeadingZeros)
 {
     // Month 3 and day 7 are written without leading zeros.
@@ -84,9 +109,45 @@
     ASSERT_TRUE(WriteLastCheckDate(file, "2024-3-7"));
     EXPECT_EQ(ReadLastCheckDate(file), "2024-3-7");
     EXPECT_NE(testing::FileText(file).find("\"updatelasttime\""), std::string::npos);
+    // A later check replaces the stored date.
+    ASSERT_TRUE(WriteLastCheckDate(file, "2024-12-31"));
+    EXPECT_EQ(ReadLastCheckDate(file), "2024-12-31");
 
     // A stored value that is not text (here an object holding a number) reads as no date.
     testing::WriteText(file, "{\"updatelasttime\":{\"value\":7}}");
+    EXPECT_EQ(ReadLastCheckDate(file), "");
+    // Such a value does not keep the next date from being stored.
+    ASSERT_TRUE(WriteLastCheckDate(file, "2024-4-1"));
+    EXPECT_EQ(ReadLastCheckDate(file), "2024-4-1");
+}
+
+TEST(UpdateFiles, LastCheckFileWithoutAValueReadsAsNoDate)
+{
+    testing::TempFolder temp;
+    const fs::path file = temp.path() / "updatetime.config";
+    const char* const texts[] = {
+        "{}",
+        "{\"updatelasttime\":{}}",
+        "{\"updatelasttime\":{\"other\":\"2024-3-7\"}}",
+    };
+    for (const char* text : texts) {
+        testing::WriteText(file, text);
+        EXPECT_EQ(ReadLastCheckDate(file), "") << text;
+    }
+    // The same layout with the value in place is read.
+    testing::WriteText(file, "{\"updatelasttime\":{\"value\":\"2024-10-1\"}}");
+    EXPECT_EQ(ReadLastCheckDate(file), "2024-10-1");
+}
+
+TEST(UpdateFiles, LastCheckDateIsNotStoredWhereNoFolderCanBe)
+{
+    testing::TempFolder temp;
+    // A plain file stands where the folder belongs; this stops root as well.
+    const fs::path blocker = temp.path() / "data";
+    testing::WriteText(blocker, "kept");
+    const fs::path file = blocker / "updatetime.config";
+    EXPECT_FALSE(WriteLastCheckDate(file, "2024-3-7"));
+    EXPECT_EQ(testing::FileText(blocker), "kept");
     EXPECT_EQ(ReadLastCheckDate(file), "");
 }
 
